The bench times the table's reload and the state change of every machine through one mutable start time, `t`, which is set before the first measurement and overwritten before the second. The reader has to work out which statements each figure covers, and a forgotten reset would quietly inflate the second one. Make the measured work explicit for both figures, with the same work measured and the same report.

Both table figures depend on the variable `t`. It is set just before `model.reload()` and read for `reloadMs`. After the `states` payloads are built and `fleet.setChanged` is called, it is assigned again, and `changesMs` is computed from it once the batch has ended. The figures are correct today, but only because that second assignment stands in exactly the right place. Nothing ties a start time to the statements it measures, and the compiler would accept the code without the reassignment.

Suppose the steady clock reads 100 ms before the reload and 112 ms after it, then 130 ms when the batch begins and 180 ms when it has ended. The present lines give a `reloadMs` of 12 and a `changesMs` of 50. Without the second assignment, `changesMs` would be 80, because it would also count the reload, the building of the payloads and the installing of the callback. With 1000 machines the report would then say 80 µs each instead of 50, and nothing would look wrong. With the measured work passed as a callable, the same clock readings give 12 and 50, and there is no shared start time left to forget.

I put a small function template next to `Ms`, which already converts a steady clock duration to milliseconds. It takes a callable, reads the clock, runs the callable and returns the elapsed time through `Ms`. Two separately named constants for the start times would also remove the reassignment, but the end of each measured section would still have to be inferred from where the subtraction stands. A scope guard that writes its result in a destructor would mark the section, but it would need a mutable output variable, whereas a returned value lets `reloadMs` and `changesMs` stay const. I use a template parameter rather than `std::function`, so the call is direct and the wrapper should add next to nothing to a measurement.

The boundaries of the measured work need care. The second callable has to hold `db.beginBatch()`, the loop over `fleet.receive` and `db.endBatch()`, because the report describes the changes as stored, so the end of the batch belongs in the figure. Building `states` and calling `fleet.setChanged` stay outside, as they are now. The call to `wall.wallMs()` for each message stays inside the loop, so it is still part of the measured time. The lambdas capture by reference and run before the helper returns, so no captured local can dangle.

The `printf` that follows needs no change, since it still receives `reloadMs` and `changesMs` as doubles in milliseconds. An automated test should not pin the durations, because they vary with the machine. What is worth checking is that the bench still builds and prints both figures, and that the second callable contains the whole batch from `beginBatch` to `endBatch`.

@@ -37,6 +37,14 @@
 using namespace brovik::fleet;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs the work once; how long it took, in milliseconds.
+template <typename Work>
+double TimedMs(Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    return Ms(Clock::now() - begin);
+}
 
 QString Id(int machine) { return QStringLiteral("spuele-%1").arg(machine, 4, 10, QLatin1Char('0')); }
 
@@ -186,9 +194,7 @@
     sorted.setDynamicSortFilter(true);
     sorted.setSourceModel(&model);
     sorted.sort(FleetTableModel::Temperatur);
-    auto t = Clock::now();
-    model.reload();
-    const double reloadMs = Ms(Clock::now() - t);
+    const double reloadMs = TimedMs([&]() { model.reload(); });
     // Each machine's row changed once (its view taken anew, the proxy's
     // order kept), as a state message does through the fleet.
     QList<QByteArray> states;
@@ -196,13 +202,13 @@
         states << brovik::test::StateJson(Id(m), "2026-02-01T06:00:01.000Z", "washing", 16, 80 - m % 30);
     }
     fleet.setChanged([&](int index) { model.machineChanged(index); });
-    t = Clock::now();
-    db.beginBatch();
-    for (int m = 0; m < machines; ++m) {
-        fleet.receive(brovik::test::Topic(Id(m), "state"), states[m], wall.wallMs());
-    }
-    db.endBatch();
-    const double changesMs = Ms(Clock::now() - t);
+    const double changesMs = TimedMs([&]() {
+        db.beginBatch();
+        for (int m = 0; m < machines; ++m) {
+            fleet.receive(brovik::test::Topic(Id(m), "state"), states[m], wall.wallMs());
+        }
+        db.endBatch();
+    });
     std::printf("table of %d machines: reload and sort %.1f ms; a state change of every machine "
                 "(stored, row and order updated) %.1f ms, %.1f µs each\n",
                 model.rowCount(), reloadMs, changesMs, changesMs * 1000 / machines);
